Reading a point file turns up to 41 of its lines into text before any of them is checked. A file that is refused at its first line, such as a picture, is still converted, and so are the ignored lines after the counted rows. With the boxes' full length that can be over a megabyte of useless conversion. Reading should make text only from the count line, once it begins with a number, and from the data lines of the used rows, once their number and length are accepted. The resulting texts, the reasons for refusal and their precedence must stay as they are.

The cost sits in `linesOf`. It finds each line as a `QByteArrayView` inside the file's own buffer, which copies nothing, and then immediately calls `QString::fromLatin1` on it and stores the string. `parsePointFile` asks for `kFileLines` lines, which is 41, so up to 41 strings exist before the first question about the file's lines is put. Only then does `beginsWithNumber` look at the first few characters of the first line.

Two kinds of input pay for this with no benefit. One is a file that is something else altogether, whose first line does not begin with a number. The other is a valid file with a small count and many further lines, since the comment in `parsePointFile` says that those lines are ignored. The size check in front bounds the waste but still admits 1,343,529 bytes with boxes of 32767 characters, and a `QString` takes two bytes for each of them.

The checks do not need text. `beginsWithNumber` compares against blanks, signs and digits, which are all ASCII. The length check compares a size with `boxLength`, and in Latin-1 one byte is exactly one character, so the size of the view equals the size of the string made from it. Only `leadingNumber` wants a `QString`, and it wants one line. The result, of course, has to be a `QStringList`, but only for the used rows.

I therefore let `linesOf` return `QList<QByteArrayView>` and move the conversion to the places that need it. A reader that hands out one line at a time would also work, and it would avoid searching for line ends beyond the used rows. However, it would need a small class with its own state, and it would tempt me to check each line's length as it arrives. That would change which reason wins for a file that is both short of lines and has an overlong one. Today the missing lines are reported first, and with the whole list of views at hand that order is kept without effort.

The views bring a lifetime condition: they point into `bytes`, so `bytes` has to outlive them. In `parsePointFile` it is a const reference parameter and the list is a local, so this holds. Nothing of the list escapes either, because the returned texts are strings that own their characters. I state the condition in the comment on `linesOf`, since the return type alone does not warn a later reader.

Going from `QChar` to `char` in `beginsWithNumber` deserves a look at bytes above 0x7F. As a `QChar`, the byte 0xEF that opens a UTF-8 byte-order mark is above `9`, so the digit test fails. As a `char` it is either negative, where `char` is signed, and so below `0`, or still above `9`. The test fails in both cases, and such a byte equals no blank or sign. The file is refused with the same words as before.

Reading the count also becomes a step of its own, `countIn`, which returns a `std::optional<int>`. At present the out-of-range message is built for each file that reaches that point, even a good one, because two separate branches need it: the handler for `Fault` and the comparison with `kRows`. Both mean the same to the user, so a single empty result covers them and the message is built only when it is returned. The catch block does nothing except let control reach `std::nullopt`, which a comment explains.

Take a file whose first line is `hola`, followed by 40 lines of 1000 characters, with `boxLength` at 1000. Under the present lines, 41 strings are made, about 40,000 characters in all, and then the file is refused because its first line does not begin with a number. Under the new lines the same refusal comes after looking at the byte `h`, and no line has become a string.

Now take the count line ` 1 `, then `0`, `5`, and 38 further lines. Today 41 strings are made and `mid` picks two of them. Afterwards three are made: the count line and the two data lines, with `0` and `5` returned as now. If `boxLength` were 10 and the second data line held 11 characters, the file would still be refused as having too long a data line, but only the count line would have been converted.

The edges of the count stay put. A count of 0 gives `mid(1, 0)` and an empty list of texts, which is an accepted file. The value 21 fails the comparison with `kRows`. The value 40000 does not fit the 16-bit result of `roundToPosition`, which faults, and it ends in the same message. A count of 3 with four data lines gives 4 < 6, so data lines are missing. The largest count, 20, needs 40 data lines, which the 41 views just cover.

The signature of `parsePointFile` does not move, so its callers, including the fuzz target, need nothing. Tests should pin what could slip here: a file that is both short of lines and overlong in one of them, a first line that starts with a byte above 0x7F, data lines of exactly `boxLength` and `boxLength` + 1 characters, an accented Latin-1 character in a data line, and a last line without its line end. Probably several of these cases are covered already, which still has to be checked.

@@ -5,14 +5,16 @@
 #include "platform/number_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The first `most` lines. Lines end in CR LF; a bare LF is accepted as well,
-// and a last line without its line end is still a line.
-QStringList linesOf(const QByteArray &bytes, int most)
+// The first `most` lines, as views into bytes, which must outlive them. Lines
+// end in CR LF; a bare LF is accepted as well, and a last line without its line
+// end is still a line.
+QList<QByteArrayView> linesOf(const QByteArray &bytes, int most)
 {
-    QStringList lines;
+    QList<QByteArrayView> lines;
     qsizetype start = 0;
     while (start < bytes.size() && lines.size() < most) {
         qsizetype end = bytes.indexOf('\n', start);
@@ -21,7 +23,7 @@
         QByteArrayView line(bytes.constData() + start, end - start);
         if (line.endsWith('\r'))
             line.chop(1);
-        lines << QString::fromLatin1(line);
+        lines << line;
         start = end + 1;
     }
     return lines;
@@ -30,14 +32,29 @@
 // A count line begins with a number: after blanks and an optional sign comes a
 // digit. Text, a picture or a byte-order mark in its place means the file is
 // something else, which must not empty the grid as a count of 0 would.
-bool beginsWithNumber(const QString &line)
+bool beginsWithNumber(QByteArrayView line)
 {
     qsizetype pos = 0;
-    while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t'))
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
         ++pos;
-    if (pos < line.size() && (line[pos] == u'+' || line[pos] == u'-'))
+    if (pos < line.size() && (line[pos] == '+' || line[pos] == '-'))
         ++pos;
-    return pos < line.size() && line[pos] >= u'0' && line[pos] <= u'9';
+    return pos < line.size() && line[pos] >= '0' && line[pos] <= '9';
+}
+
+// The count in a count line, or nothing when it is not within 0 .. kRows.
+std::optional<int> countIn(QByteArrayView line)
+{
+    try {
+        // The count is read the same whatever the locale: a point is the only
+        // decimal separator, and the reader stops at anything else.
+        const int count = roundToPosition(leadingNumber(QString::fromLatin1(line)));
+        if (count >= 0 && count <= kRows)
+            return count;
+    } catch (const Fault &) {
+        // A number too large to be read is out of range like any other.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,7 +74,7 @@
     if (bytes.size() > pointFileLimit(boxLength))
         return {{}, tooLargeReason()};
     // The count and its pairs are all that is read; lines after them are ignored.
-    const QStringList lines = linesOf(bytes, kFileLines);
+    const QList<QByteArrayView> lines = linesOf(bytes, kFileLines);
     if (lines.isEmpty())
         return {{}, QStringLiteral("el archivo está vacío")};
     if (!beginsWithNumber(lines.first()))
@@ -65,25 +82,21 @@
                 QStringLiteral("no es un archivo de puntos: su primera línea no empieza por un "
                                "número")};
 
-    const QString outOfRange
-            = QStringLiteral("el número de puntos no está entre 0 y %1").arg(kRows);
-    int count = 0;
-    try {
-        // The count is read the same whatever the locale: a point is the only
-        // decimal separator, and the reader stops at anything else.
-        count = roundToPosition(leadingNumber(lines.first()));
-    } catch (const Fault &) {
-        return {{}, outOfRange};
-    }
-    if (count < 0 || count > kRows)
-        return {{}, outOfRange};
-    if (lines.size() - 1 < 2 * count)
+    const std::optional<int> count = countIn(lines.first());
+    if (!count)
+        return {{}, QStringLiteral("el número de puntos no está entre 0 y %1").arg(kRows)};
+    if (lines.size() - 1 < 2 * *count)
         return {{}, QStringLiteral("faltan líneas de datos")};
-    const QStringList texts = lines.mid(1, 2 * count);
-    // A text box would silently cut a longer line short.
-    if (std::any_of(texts.cbegin(), texts.cend(),
-                    [&](const QString &text) { return text.size() > boxLength; }))
+    const QList<QByteArrayView> used = lines.mid(1, 2 * *count);
+    // A text box would silently cut a longer line short. A byte is a character,
+    // so the lines are measured before any of them becomes text.
+    if (std::any_of(used.cbegin(), used.cend(),
+                    [&](QByteArrayView line) { return line.size() > boxLength; }))
         return {{}, QStringLiteral("una línea de datos es demasiado larga")};
+    QStringList texts;
+    texts.reserve(used.size());
+    for (const QByteArrayView line : used)
+        texts << QString::fromLatin1(line);
     return {texts, {}};
 }
 
